Prescriber and bank names typed on the care sheet are trimmed before their quotes become blanks, so stray blanks are stored and one name spaced differently yields two entries. Store new names with single blanks and none at the ends, and add nothing when no text remains.

AjoutePrescripteur and AjouteBanque both call trimmed() on the typed name and then EnleveQuotes, which turns apostrophes and double quotes into blanks and keeps the length. The order is the cause of the problem: a quote at either end becomes a blank after the trimming is over, and a quote beside a blank leaves a double blank inside the name. insererSiAbsent goes by the unique key, so two spellings that differ only in their blanks probably count as two names and both enter the table.

With the present lines, the bank name "Caisse Centrale" typed with its double quotes is stored with a blank at each end, and Caisse d' Epargne is stored with two blanks after the d. With the new lines they become Caisse Centrale and Caisse d Epargne, with single blanks inside and none at the ends. The ordinary entry Caisse d'Epargne gives Caisse d Epargne either way. A box holding only two double quotes is stored today as a name of two blanks; after the change it leaves an empty text and no row is inserted.

Swapping the two existing calls would clean the ends but keep the double blanks inside. I therefore run EnleveQuotes first and simplified() afterwards, since simplified() both trims and collapses runs of whitespace. The rule goes into one helper, nomSaisi, because prescribers and banks need the same treatment and would otherwise drift apart. I leave EnleveQuotes itself alone: its contract is to keep the length, and other callers may rely on that.

When the name is empty, both functions skip the insert but still return the list, so callers get the same kind of result. This also means that an identifier typed without a prescriber name no longer creates a row. Rows already stored with extra blanks are not rewritten, so retyping such a name can add its tidy form beside the old one. Tests should pin down quotes at the ends, a double blank inside, the same name typed with two spacings giving one entry, and a box of quotes alone leaving the table unchanged.

@@ -54,6 +54,14 @@
     liste.append({nom, static_cast<qint32>(NombreEnTete(q.value(1).toString()))});
   }
   return liste;
+}
+
+// A name typed by hand, as the tables keep it. The quotes go first: each one leaves a blank, which
+// simplified then removes at the ends and merges with its neighbours inside the name. Empty when
+// nothing but quotes and blanks was typed.
+QString nomSaisi(QString nom) {
+  EnleveQuotes(nom);
+  return nom.simplified();
 }
 
 QStringList banques(BasesDonnees& base, bool triees) {
@@ -171,20 +179,19 @@
 }
 
 QList<ElementListe> AjoutePrescripteur(BasesDonnees& base, const QString& nomTape, const QString& identTape) {
-  QString nom = nomTape.trimmed();
-  EnleveQuotes(nom);
+  const QString nom = nomSaisi(nomTape);
   const qint32 ident = static_cast<qint32>(NombreEnTete(identTape));
   // Two workstations may add the same prescriber at once: the unique index
   // keeps one row, the other insert is a no-op.
-  base.insererSiAbsent(QStringLiteral("prescripteur"), {QStringLiteral("nompresc"), QStringLiteral("identpresc")},
-                       {nom, ident});
+  if (!nom.isEmpty())
+    base.insererSiAbsent(QStringLiteral("prescripteur"), {QStringLiteral("nompresc"), QStringLiteral("identpresc")},
+                         {nom, ident});
   return prescripteurs(base);
 }
 
 QStringList AjouteBanque(BasesDonnees& base, const QString& nomTape) {
-  QString nom = nomTape.trimmed();
-  EnleveQuotes(nom);
-  base.insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {nom});
+  const QString nom = nomSaisi(nomTape);
+  if (!nom.isEmpty()) base.insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {nom});
   return banques(base, false);
 }
 
